The folder lock tests never see a refusal caused by a genuinely separate running program. In the refusal test, holder and refused are the same process, so a message naming the wrong process would still pass. Please cover a holder running in its own process: the refusal names that process, its lock file survives refused starts, and the folder is free again once it ends or is killed. Also check that the lock file is gone after a normal release, and that a second start on a folder that cannot be locked goes on without the lock.

The lock exists to keep two running programs from writing the same files, but the refusal test plays both parts in one process. It takes the folder with `first`, calls `refusal(dir.path())` and compares the message with a text that contains `QCoreApplication::applicationPid()`. Holder and refused share that number, so the test cannot tell whether the message names the holder or the program that was turned away. For a user that is the difference between knowing which process to close and being sent to look for the one that is just exiting.

Some numbers make it concrete. Suppose the test process is 4100. Today the expected text says "proces 4100", and a lock that wrongly reported the refused process would also say 4100 and pass. With a holder in a child process, say 4101, and the refused start still in 4100, the expected text has to say "proces 4101". The wrong implementation then fails.

The one helper that does use a second process while taking the lock is `leaveLockOfAKilledProgram`. Its child acquires the folder and at once raises SIGKILL, or SIGTERM when it got no lock. The parent only waits for the death, so nothing is ever checked while that other process is alive and holding. The takeover test therefore starts from a lock that is already stale and never shows that the same lock was respected a moment earlier.

So I need a holder that stays alive for as long as the test wants and can then either end by itself or be killed. I make it a small class, `OtherProgram`, because the test has to refer to the process several times: whether it holds the folder, what its process number is, and how it goes. A destructor also cleans up when an `ASSERT_` leaves the test early.

The parent must know when the child has the lock, and the child must know when to go. A pipe in each direction would do, in the manner of the helper that collects another user's message, but it brings four descriptors to close in the right places. A stop signal does both jobs. The child raises SIGSTOP once `acquire()` has returned true, and the parent's `waitpid` with `WUNTRACED` returns when that stop happens. There is no sleeping or polling, and a stopped process still exists, so its lock should count as held by a running program.

From that state SIGCONT lets the child run on. `hold` returns, its `FolderLock` is destroyed on the way out, and the child leaves through `_exit(0)`. `end()` checks for a wait status of 0, which means a normal exit with code 0. SIGKILL gives the other ending, without any destructor, and `kill()` checks that SIGKILL really was the terminating signal.

The child must never return into the test runner. In the present helper an `acquire()` that throws `FolderInUseError` would skip both `raise` and `_exit`, and the forked copy would unwind into the runner and probably carry on with the tests. `hold` catches that exception and returns false, so the child exits with code 1 and `holds()` is false in the parent. The fresh folders used here should not trigger it, but a forked test runner is confusing enough to rule out.

Signalling needs care too, because these tests can be run as root. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would hit every process it may signal. `finish` therefore sends a signal only while `m_holds` is true, and clears the flag afterwards. A later call from the destructor then does nothing and cannot reach a process number that has been reused. When nothing was signalled the status stays at -1, which neither `end()` nor `kill()` takes for success.

Reaping matters for the takeover case. A killed child that has not been waited for still occupies its process number, and a check for a running process could find it. `finish` waits before it returns, so the process is really gone when the next program tries the folder.

With this class in place, `leaveLockOfAKilledProgram` shrinks to holding and killing. I keep the function, because the test with a lock left for another user still needs exactly that, and its meaning is unchanged: true only when the lock was taken and SIGKILL ended the holder. Two separate fork sequences for the same situation would be harder to keep right.

The expected Czech message is now needed for two kinds of holder, so I move it into `inUseMessage` with the folder and process number as parameters. The wording and the order of the arguments are those of the present expectation. The same-process case keeps its full comparison with its own process number, since it is still a valid case; it just no longer stands alone.

The new test reads the lock file while the child holds the folder and checks that it begins with the child's number. It tries to start twice, expects the message about the child both times, and then compares the file with what it was before. Two attempts matter because a first refusal that damaged the lock would only show on the second. After `end()` the lock file must be gone and a new lock must succeed. I add the same check for a missing file to the existing release case, where so far only the next `acquire()` is tested.

In the takeover test the refusal is checked while the holder still runs, then the holder is killed, and the existing assertions follow. At the end I ask for one more refusal, naming the test's own process, so that a takeover has to result in a lock that actually keeps others out and not merely in a rewritten file.

One smaller gap concerns `refusal` itself. It ignores what `acquire()` returns, so on a folder such as "missing/folder", where no lock can be made, it would answer "(taken)" although nothing was taken. I let it answer "(no lock)" when `acquire()` is false. The last test can then check that a second start beside the first is not turned away either, which is what `FolderLock` promises for a folder nobody can write. The successful path still answers "(taken)", and a refusal still returns the exception's text.

@@ -25,24 +25,64 @@
 {
     FolderLock second(dir);
     try {
-        second.acquire();
+        if (!second.acquire())
+            return "(no lock)";
     } catch (const FolderInUseError &e) {
         return e.what();
     }
     return "(taken)";
 }
 
+// Another running program, a process of its own: it takes `dir` and then stands
+// still, holding it, until end() or kill().
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &dir) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(hold(dir) ? 0 : 1);
+        int status = 0;
+        m_holds = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram &) = delete;
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+    // Both wait until it is gone; false when it did not go that way.
+    bool end() { return finish(SIGCONT) == 0; }
+    bool kill() { return WTERMSIG(finish(SIGKILL)) == SIGKILL; }
+
+private:
+    static bool hold(const QString &dir)
+    {
+        FolderLock lock(dir);
+        try {
+            return lock.acquire() && ::raise(SIGSTOP) == 0;
+        } catch (const FolderInUseError &) {
+            return false;   // the child must not go on into the test runner
+        }
+    }
+
+    int finish(int sig)
+    {
+        int status = -1;
+        if (m_holds && ::kill(m_pid, sig) == 0)
+            ::waitpid(m_pid, &status, 0);
+        m_holds = false;
+        return status;
+    }
+
+    const pid_t m_pid;
+    bool m_holds = false;
+};
+
 // Leaves the lock of a program killed while it held `dir`; false when that failed.
 bool leaveLockOfAKilledProgram(const QString &dir)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FolderLock held(dir);
-        ::raise(held.acquire() ? SIGKILL : SIGTERM);
-        ::_exit(1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    OtherProgram other(dir);
+    return other.holds() && other.kill();
 }
 
 // What another user (nobody) hears when starting on `dir`.
@@ -70,6 +110,16 @@
     return said;
 }
 
+// What a program refused on `dir` says while the process `pid` holds it.
+QString inUseMessage(const QString &dir, qint64 pid)
+{
+    return QStringLiteral("Data ve složce '%1' právě používá jiný spuštěný program Kvitanky (počítač %2, "
+                          "proces %3). Dva programy nesmějí zapisovat do stejných souborů, tento se proto "
+                          "ukončí.")
+        .arg(QDir::toNativeSeparators(dir), QSysInfo::machineHostName())
+        .arg(pid);
+}
+
 TEST(FolderLock, SecondProgramIsRefusedWithItsHolderNamed)
 {
     TempDir dir;
@@ -77,13 +127,30 @@
         FolderLock first(dir.path());
         ASSERT_TRUE(first.acquire());
         EXPECT_EQ(QString::fromStdString(refusal(dir.path())),
-                  QStringLiteral("Data ve složce '%1' právě používá jiný spuštěný program Kvitanky (počítač %2, "
-                                 "proces %3). Dva programy nesmějí zapisovat do stejných souborů, tento se proto "
-                                 "ukončí.")
-                      .arg(QDir::toNativeSeparators(dir.path()), QSysInfo::machineHostName())
-                      .arg(QCoreApplication::applicationPid()));
+                  inUseMessage(dir.path(), QCoreApplication::applicationPid()));
     }
     // Let go when the first one ends.
+    EXPECT_FALSE(QFile::exists(dir.file(QString::fromLatin1(FolderLock::FileName))));
+    FolderLock next(dir.path());
+    EXPECT_TRUE(next.acquire());
+}
+
+// The holder is a process of its own: it is the one named, its lock file outlasts
+// the refused starts, and the folder is free again once it has ended.
+TEST(FolderLock, ProgramInAnotherProcessKeepsTheFolderUntilItEnds)
+{
+    TempDir dir;
+    const QString lockFile = dir.file(QString::fromLatin1(FolderLock::FileName));
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.holds());
+    const QByteArray held = testsupport::readFile(lockFile);
+    EXPECT_TRUE(held.startsWith(QByteArray::number(other.pid()) + '\n'));
+    for (int start = 1; start <= 2; ++start)
+        EXPECT_EQ(QString::fromStdString(refusal(dir.path())), inUseMessage(dir.path(), other.pid()));
+    EXPECT_EQ(testsupport::readFile(lockFile), held);
+
+    EXPECT_TRUE(other.end());
+    EXPECT_FALSE(QFile::exists(lockFile));
     FolderLock next(dir.path());
     EXPECT_TRUE(next.acquire());
 }
@@ -93,13 +160,17 @@
 TEST(FolderLock, LockOfAKilledProgramIsTakenOver)
 {
     TempDir dir;
-    ASSERT_TRUE(leaveLockOfAKilledProgram(dir.path()));
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(QString::fromStdString(refusal(dir.path())), inUseMessage(dir.path(), other.pid()));
+    ASSERT_TRUE(other.kill());
     const QString lockFile = dir.file(QString::fromLatin1(FolderLock::FileName));
     ASSERT_TRUE(QFile::exists(lockFile));
 
     FolderLock next(dir.path());
     EXPECT_TRUE(next.acquire());
     EXPECT_TRUE(testsupport::readFile(lockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    EXPECT_EQ(QString::fromStdString(refusal(dir.path())), inUseMessage(dir.path(), QCoreApplication::applicationPid()));
 }
 
 // A lock another user's program left behind in a shared folder, which this user may
@@ -133,8 +204,10 @@
 TEST(FolderLock, FolderWithoutRoomForTheLockIsNoObstacle)
 {
     TempDir dir;
-    FolderLock lock(dir.file(QStringLiteral("missing/folder")));
+    const QString missing = dir.file(QStringLiteral("missing/folder"));
+    FolderLock lock(missing);
     EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(refusal(missing), "(no lock)");   // a second program goes on as well
 }
 
 } // namespace
